The sprite decoders read the same run layout, a u16 transparent count and a u16 coloured count followed by pixels, in several loops. Each loop writes out the header reads, the header length and the multiplication by 4 for itself. One loop even stores header plus pixels and then subtracts the header again. This makes the bounds checks hard to compare, and easy to get wrong in one place only. Please describe the run header and its sizes once, and do the same for cutting a byte count at the end of the picture. Decoded pictures and errors must stay exactly as they are.

The run format is simple: a u16 count of transparent pixels, a u16 count of coloured pixels, then the coloured pixels themselves. The present code decodes that header in four loops. One reads it through `stream.getU16()`, two read it from `data` or `run` with `readU16`, and the one over `entry` reads it with `readU16` at `bytes + at`. All four repeat the field order, and each also converts a pixel count to bytes by hand.

The repetition would matter less if the loops agreed on what they compute, but they do not. In the block-writing loop, `runBytes` means the header plus the pixels, so the pixel size has to be recovered as `runBytes - 4`, which appears in the bounds check, the block-size test, the copy and the position update. In the loop after it, `runBytes` means the pixels alone, so the bounds check subtracts 4 from the remaining data and the advance adds 4. The same name has two meanings a few lines apart, and the literal 4 stands for both the header length and the size of an RGBA pixel.

I want one small type for the header, `RunHeader`, placed next to `readU16` and `readU32`. It holds the two counts as they are stored, plus a named length, `Bytes`. It also gives the three sizes that the loops need: `transparentBytes()`, `colouredBytes()` and `runBytes()`, the last always meaning header plus pixels. With those, each bounds check can be read against the same definitions.

The counts stay in pixels inside the type, rather than being converted to bytes when they are read. The loop over `entry` needs this, because it limits `coloured` by the number of pixels the entry still holds, dividing by `bytesPerPixel`. An enciphered sprite can be RGB or RGBA, so a coloured size in RGBA bytes would be the wrong quantity there. That loop therefore uses `header.coloured` for the stored pixels and `transparentBytes()` for the output.

I considered merging the loops themselves, since they look alike. They differ where it counts, though: one reads from a stream and can throw, one writes whole blocks past the end of a run, one returns `nullptr` when the data is too short, and one clips the coloured count to what the entry holds. A single loop would need switches for all of that and would be harder to follow than four short ones. Sharing the header and leaving the control flow alone removes the repetition without blurring those differences.

Reading the header from the stream needs some care with evaluation order. `getU16()` advances the stream, so the transparent count has to be read before the coloured one. Initializers in a braced list are evaluated left to right in C++, unlike function arguments, so returning `{stream.getU16(), stream.getU16()}` keeps today's order. I want a comment on that line, because someone could later turn it into a constructor call with parentheses and lose the guarantee.

The second repetition is the clamp at the end of the picture. `skip` and `copy` both compute the minimum of `room()` and the requested bytes, and the stream loop computes it a third time to know how much to read. A `cut` member of `PictureWriter` can hold that rule. The stream loop then asks the writer how many bytes it would accept, reads exactly that many, and passes them to `copy`. The advance of `read` must still use the full run and not the cut part, which `header.runBytes()` gives.

A concrete header shows that the block-writing loop does not change its arithmetic. Take 3 transparent and 5 coloured pixels. Today `transparent` is 12 and `runBytes` is 24, so the coloured part is recovered as 20, the position advances by 32 and the input pointer by 24. With the header type, `transparent` is 12, `coloured` is 20 and `runBytes()` is 24, which gives the same advances of 32 and 24. The block-size test combines 12 and 20 into 28 in both forms, which is below the `Padding` of 128, so the same branch is taken.

The one comparison that changes shape is the check for missing pixels in the loop after the block writes. Today it asks whether `dataSize - read - 4` is less than the pixel bytes; I would ask whether `dataSize - read` is less than `header.runBytes()`. With 10 bytes left and 2 coloured pixels, the present test is 6 < 8 and the new one is 10 < 12, so both return `nullptr`. With 12 bytes left they become 8 < 8 and 12 < 12, so both accept the run. The preceding check already returns when fewer than 4 bytes remain, so the present subtraction never wraps and the two forms always agree.

The integer widths are safe as well. The largest u16 count is 65535, which gives 262140 pixel bytes and 262144 bytes with the header, far inside `uint32_t`. The writer still takes `uint64_t`, so passing the smaller type only widens it. In the block-writing loop I keep the two sizes in `size_t` locals, so the sum with `position` and `Padding` is computed in the same type as before.

That loop is the one most sensitive to speed, and it is instantiated for different block writers. The new helpers are tiny inline functions with no state beyond two integers, so they should compile down to the same loads and shifts, though the generated code is worth a look. Nothing outside the file needs to follow: the sprite manager calls only `decodeClassicEntry` and `decodeDeciphered`, and neither signature is touched.

Tests should pin down the boundaries rather than the helper type. Useful cases are a run that ends exactly at the end of the data, one that claims one pixel more than the data holds, a transparent run that reaches the end of the picture, and a coloured run that is cut there. For enciphered entries, an RGB and an RGBA sprite with a truncated last run would confirm that the pixel count and the byte sizes are not confused. In each case the pixels should equal what the present loops produce.

@@ -13,6 +13,26 @@
 
 uint16_t readU16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
 uint32_t readU32(const uint8_t* bytes) { return uint32_t(readU16(bytes)) | uint32_t(readU16(bytes + 2)) << 16; }
+
+// The head of a run: a u16 count of transparent pixels, then a u16 count of
+// the coloured pixels that follow it. Sizes in bytes are those of RGBA pixels.
+struct RunHeader
+{
+    // The length of the header itself.
+    static constexpr uint32_t Bytes = 4;
+
+    uint16_t transparent;
+    uint16_t coloured;
+
+    static RunHeader at(const uint8_t* bytes) { return {readU16(bytes), readU16(bytes + 2)}; }
+    // Braces, not parentheses: they read the two counts in this order.
+    static RunHeader from(FileStream& stream) { return {stream.getU16(), stream.getU16()}; }
+
+    uint32_t transparentBytes() const { return 4 * uint32_t(transparent); }
+    uint32_t colouredBytes() const { return 4 * uint32_t(coloured); }
+    // The header and its coloured pixels.
+    uint32_t runBytes() const { return Bytes + colouredBytes(); }
+};
 
 // Room past the end of a sprite's bytes for the decoder's block reads.
 constexpr size_t Padding = 128;
@@ -175,13 +195,15 @@
     template<class Blocks = NarrowBlocks>
     [[gnu::always_inline]] void skip(uint64_t bytes)
     {
-        const size_t count = size_t(std::min<uint64_t>(room(), bytes));
+        const size_t count = cut(bytes);
         zeroExact<Blocks>(m_pixels + m_position, count);
         m_position += count;
     }
+    // As many of the bytes as fit before the end of the picture.
+    size_t cut(uint64_t bytes) const { return size_t(std::min<uint64_t>(room(), bytes)); }
     void copy(const uint8_t* from, uint64_t bytes)
     {
-        const size_t count = size_t(std::min<uint64_t>(room(), bytes));
+        const size_t count = cut(bytes);
         if(count > 0)
             std::memcpy(m_pixels + m_position, from, count);
         m_position += count;
@@ -214,19 +236,17 @@
     std::vector<uint8_t> run;
     uint32_t read = 0;
     while(read < dataSize && !picture.full()) {
-        const uint16_t transparent = stream.getU16();
-        const uint16_t coloured = stream.getU16();
-        picture.skip(4 * uint64_t(transparent));
+        const RunHeader header = RunHeader::from(stream);
+        picture.skip(header.transparentBytes());
         // A transparent run that reaches the end of the picture ends it.
         if(picture.full())
             break;
-        const uint32_t runBytes = 4 * uint32_t(coloured);
-        const uint32_t copied = uint32_t(std::min<uint64_t>(picture.room(), runBytes));
+        const uint32_t copied = uint32_t(picture.cut(header.colouredBytes()));
         run.resize(copied);
         if(copied > 0 && stream.read(run.data(), copied, 1) != 1)
             stream.throwError("read failed");
         picture.copy(run.data(), copied);
-        read += 4 + runBytes;
+        read += header.runBytes();
     }
     return picture.finish();
 }
@@ -248,38 +268,37 @@
     const uint8_t* run = data;
     size_t left = dataSize;
     for(;;) {
-        const size_t transparent = 4 * size_t(readU16(run));
-        const size_t runBytes = 4 + 4 * size_t(readU16(run + 2));
-        if(runBytes > left || position + transparent + runBytes - 4 + Padding > bytes)
+        const RunHeader header = RunHeader::at(run);
+        const size_t transparent = header.transparentBytes();
+        const size_t coloured = header.colouredBytes();
+        if(header.runBytes() > left || position + transparent + coloured + Padding > bytes)
             break;
         // Most runs between the rows of a sprite fit a block each.
-        if((transparent | (runBytes - 4)) < Padding) [[likely]] {
+        if((transparent | coloured) < Padding) [[likely]] {
             Blocks::zero(pixels + position);
-            Blocks::copy(pixels + position + transparent, run + 4);
+            Blocks::copy(pixels + position + transparent, run + RunHeader::Bytes);
         } else {
             zeroBlocks<Blocks>(pixels + position, transparent);
-            copyBlocks<Blocks>(pixels + position + transparent, run + 4, runBytes - 4);
+            copyBlocks<Blocks>(pixels + position + transparent, run + RunHeader::Bytes, coloured);
         }
-        position += transparent + runBytes - 4;
-        run += runBytes;
-        left -= runBytes;
+        position += transparent + coloured;
+        run += header.runBytes();
+        left -= header.runBytes();
     }
     uint32_t read = uint32_t(run - data);
     picture.moveTo(position);
 
     while(read < dataSize && !picture.full()) {
-        if(dataSize - read < 4)
+        if(dataSize - read < RunHeader::Bytes)
             return nullptr;
-        const uint16_t transparent = readU16(data + read);
-        const uint16_t coloured = readU16(data + read + 2);
-        picture.skip<Blocks>(4 * uint64_t(transparent));
+        const RunHeader header = RunHeader::at(data + read);
+        picture.skip<Blocks>(header.transparentBytes());
         if(picture.full())
             break;
-        const uint32_t runBytes = 4 * uint32_t(coloured);
-        if(dataSize - read - 4 < runBytes)
+        if(dataSize - read < header.runBytes())
             return nullptr;
-        picture.copy(data + read + 4, runBytes);
-        read += 4 + runBytes;
+        picture.copy(data + read + RunHeader::Bytes, header.colouredBytes());
+        read += header.runBytes();
     }
     return picture.finish<Blocks>();
 }
@@ -377,13 +396,12 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry.data());
     PictureWriter picture(size);
     size_t at = 1;
-    while(at + 4 <= entry.size() && !picture.full()) {
-        const uint16_t transparent = readU16(bytes + at);
-        const uint16_t coloured = readU16(bytes + at + 2);
-        at += 4;
-        picture.skip(4 * uint64_t(transparent));
+    while(at + RunHeader::Bytes <= entry.size() && !picture.full()) {
+        const RunHeader header = RunHeader::at(bytes + at);
+        at += RunHeader::Bytes;
+        picture.skip(header.transparentBytes());
         // The pixels the entry holds, cut at the end of the picture.
-        const size_t count = std::min<size_t>(coloured, (entry.size() - at) / bytesPerPixel);
+        const size_t count = std::min<size_t>(header.coloured, (entry.size() - at) / bytesPerPixel);
         if(format == 1) {
             picture.copy(bytes + at, 4 * uint64_t(count));
         } else {
